In the browser, the worksheets always come out as an A4 PDF, whatever paper the teacher's printer holds. On US Letter, an A4 page is too tall, so the print dialog has to shrink it or cut off its foot. When the browser's language names a region where Letter is the usual paper, such as en-US or es-MX, the PDF should be a Letter PDF, with the sheets laid out for that page. For any other language, including one that names no region, it should stay A4 as today. No new question should be put to the teacher.

The browser build fixes the paper in two separate places. The `PdfJob` constructor calls `setPageSize` with `QPageSize::A4` on the writer that produces the file, and `printableArea` does the same on a throwaway writer called `probe` to measure the area that the sheets are laid out in. Neither call takes any input, so there is no route by which a different paper could reach the PDF.

A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. At the 600 dpi of `Resolution`, that is about 416 dots of height. The browser's print dialog can scale the finished page down or clip it, but it cannot lay the problems out again. The right size therefore has to be known before the first page is drawn.

On the desktop, the teacher picks the paper in the print dialog, and the `WorksheetPrinter` object is kept between prints so that the choice holds. Here, `choose` simply returns true, because pages and copies are settled later in the browser. That is a sound reason for not asking about pages and copies, but it does not cover the paper, which is already baked into the file by the time the browser's dialog opens.

I could open a small dialog from `choose`, but a blocking dialog in a browser build depends on how the program is built, and it would put one more step before every print. A web page is also not told which printers exist or what they hold. The best hint that it can read without asking is `navigator.language`, whose region subtag often points to the local paper. It is only a hint, but it needs no interaction.

I want the region to count only when the tag states it. `QLocale` would complete a bare `en` to the United States, and that would move people who merely chose English onto Letter. Reading the subtags directly avoids this: a tag without a region keeps A4, which is what it gets today. The cost is a short parsing function, and the rule is easy to state.

The parsing can stay small because of how language tags are built. After the language itself, a subtag of two letters is the region, while a script such as `Hant` has four letters. A subtag of one character opens an extension, and two-letter subtags after it are keys with other meanings. In `de-u-co-phonebk`, for instance, `co` is a collation key and not Colombia, so the search must stop at the single `u`.

Two inputs show the difference. With `en-US`, the present lines set A4 on both writers; the new lines find `US`, match it in the list of Letter regions and set `QPageSize::Letter` on both. With `zh-Hant-TW`, the search passes over `Hant` and finds `TW`, which is not in the list, so the paper is A4 before and after. The tags `ja` and `en` yield no region and also stay on A4.

A numeric region such as the one in `es-419` has three characters, so it yields nothing and keeps A4. That seems acceptable, because 419 covers all of Latin America, where both papers are in use. The comparison with the list ignores case, since some browsers may report `en-us`. If `navigator` is missing, or its `language` is not a string, the language is taken as empty and the result is again A4, so reading it cannot throw in an environment without a browser around it.

The more important invariant is that the job and the measured area agree. If `printableArea` measured Letter while the job wrote A4, or the reverse, the sheets would be laid out for a page that does not exist. Today the agreement rests on two copies of the same two calls. I will move the resolution and the page size into one helper that both writers go through, and pass both of them the same `QPageSize`.

That value belongs in `WebWorksheetPrinter`, as a constant member set when the object is made. The program makes the printer once into `PrinterSetupDialog1`, and the interface says that it is kept from one print to the next, so a paper fixed at construction fits that contract. Reading the language separately in `printableArea` and `makeJob` would be less safe, because the browser's language can change while the page is open. The drawback is that such a change takes effect only after the program is reloaded, which I accept.

The margins need no handling of their own. `printableArea` still takes the paint rectangle from the writer's page layout, and only the page size given to that writer differs. Compared with A4, Letter gives the sheets an area that is wider and shorter. The page drawing receives its `PrintableArea` as an argument, so it should probably adapt as it does to a Letter printer on the desktop, but the foot of a full page of ten rows is worth looking at.

One effect deserves to be stated openly. Someone in an A4 country whose browser runs in `en-US` will now get Letter pages. I see no reliable way to tell that person from a teacher in the United States, and the print dialog can still fit the page to the sheet. The preference list in `navigator.languages` would make this worse, because a Japanese browser may well carry `en-US` as a second entry, so I use only the single `language` value.

A test should pin down the tag rules first: `en-US`, `en-us` and `es-MX` give Letter, while `ja`, `en`, `es-419`, `zh-Hant-TW` and `de-u-co-phonebk` give A4. It should then check that for `en-US` the page size written in the offered PDF is Letter and that the area reported by `printableArea` is wider and shorter than the one for `ja`. For `ja`, the area should equal today's value, since the calls on that writer receive the same arguments as before.

@@ -1,13 +1,20 @@
 // The worksheets in the browser, which offers a program no printer: the same sheets drawn
-// into a PDF, handed to the browser as a download that its own print dialog prints.
+// into a PDF, handed to the browser as a download that its own print dialog prints. The paper
+// is the usual one of the region that the browser's language names.
 #include "devices/printer_job.h"
 #include "devices/worksheet_printer.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QStringView>
 
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +23,64 @@
 // PDF files print at 600 dpi on the desktop too, so the fixed dot margins come out the same.
 constexpr int Resolution = 600;
 
+// The regions where US Letter is the usual paper rather than A4, by their ISO 3166 codes.
+constexpr std::array<QStringView, 14> LetterRegions { u"BZ", u"CA", u"CL", u"CO", u"CR",
+                                                      u"GT", u"MX", u"NI", u"PA", u"PH",
+                                                      u"PR", u"SV", u"US", u"VE" };
+
+bool usesLetter(QStringView region)
+{
+    return std::any_of(LetterRegions.begin(), LetterRegions.end(), [region](QStringView letter) {
+        return region.compare(letter, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The region a language tag names, as US in en-US or TW in zh-Hant-TW; empty when it names
+// none.
+QString regionOf(const QString &languageTag)
+{
+    const QStringList parts = languageTag.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens the extensions, where two letters are no region.
+        if (parts[i].size() == 1)
+            break;
+        if (parts[i].size() == 2)
+            return parts[i];
+    }
+    return {};
+}
+
+// The browser's language tag; empty when there is none to read.
+QString browserLanguage()
+{
+    const emscripten::val navigator = emscripten::val::global("navigator");
+    if (navigator.isUndefined())
+        return {};
+    const emscripten::val language = navigator["language"];
+    return language.isString() ? QString::fromStdString(language.as<std::string>()) : QString();
+}
+
+// A page is told nothing of the printers and their paper, so the region has to stand for them.
+QPageSize browserPaper()
+{
+    return QPageSize(usesLetter(regionOf(browserLanguage())) ? QPageSize::Letter
+                                                             : QPageSize::A4);
+}
+
+// One set-up for the job and for the measured area, so the sheets fit the page they are laid
+// out for.
+void setUpPages(QPdfWriter &writer, const QPageSize &paper)
+{
+    writer.setResolution(Resolution);
+    writer.setPageSize(paper);
+}
+
 class PdfJob final : public WorksheetJob
 {
 public:
-    PdfJob() : m_writer(&m_bytes)
+    explicit PdfJob(const QPageSize &paper) : m_writer(&m_bytes)
     {
-        m_writer.setResolution(Resolution);
-        m_writer.setPageSize(QPageSize(QPageSize::A4));
+        setUpPages(m_writer, paper);
         m_writer.setCreator(u"Tovemi"_s);
     }
 
@@ -100,7 +158,8 @@
 class WebWorksheetPrinter final : public WorksheetPrinter
 {
 public:
-    // The pages and copies are chosen later, in the browser's print dialog.
+    // The pages and copies are chosen later, in the browser's print dialog; the paper is
+    // settled before, since the sheets are laid out for it.
     bool choose(QWidget *, int) override { return true; }
     PageChoice pageChoice() override { return {}; }
 
@@ -109,13 +168,19 @@
         // The margins are the PDF writer's own, as the desktop's PDF printer has them.
         QBuffer nowhere;
         QPdfWriter probe(&nowhere);
-        probe.setResolution(Resolution);
-        probe.setPageSize(QPageSize(QPageSize::A4));
+        setUpPages(probe, m_paper);
         const QRect area = probe.pageLayout().paintRectPixels(Resolution);
         return { area.width(), area.height() };
     }
 
-    std::unique_ptr<WorksheetJob> makeJob() override { return std::make_unique<PdfJob>(); }
+    std::unique_ptr<WorksheetJob> makeJob() override
+    {
+        return std::make_unique<PdfJob>(m_paper);
+    }
+
+private:
+    // Read once, so that the area and the job agree whatever the browser's language becomes.
+    const QPageSize m_paper = browserPaper();
 };
 
 } // namespace
